Each timed figure in the scheduling bench comes from a single run, so one busy moment on the machine looks the same as a real change in the server. Let a user ask for several rounds with `--repeat N`, where N is at least 1. The table should then show each timed figure's median with its smallest and largest value, and say yes only if the results came in every round. The GETRESULT and GPU scenarios only count things, so they still run once. Repetition stops when a timed scenario's server does not start. Without the option, the output stays as it is.

The bench runs each scenario once, stores what it measured in a local variable such as `alone`, `stall` or `b500`, and prints that one value. For the timed rows, that means a job time in seconds from a single sample. Several servers also run at the same moment unless `--serial` is given, so a single sample is sensitive to whatever else the machine is doing.

The table gives no hint of this. If the normal job alone takes 1.20 s in one invocation and 2.90 s in the next, the present lines print `1.20s` the first time and `2.90s` the second. Nothing tells the reader whether the server became slower or the machine was busy. Comparing two builds of the server therefore means starting the bench by hand several times and collecting the numbers by eye.

I want the bench to do that itself. With three rounds that measure 1.20, 2.90 and 1.30, the row shows the median, `1.30s`, then the results column, and then `[1.20s .. 2.90s]`. The median is not pulled up by the one slow round, as a mean would be, and the range still shows that a slow round happened. For an even number of rounds I take the mean of the two middle values, so 1.20 and 1.30 give 1.25.

The scenarios fall into two groups. The stalled job, the circle and the three backlog runs produce times or a CPU share, and these gain from repetition. The GETRESULT scenario and the two GPU scenarios report replies, counters and log lines, for which a median means nothing. Repeating those would also require either printing each round's block or silently dropping the earlier ones. I therefore run them in the first round only and leave their printing alone.

That split has a cost that I accept. In the default mode, the first round shares the machine with the counting scenarios, while later rounds do not. Moving the counting scenarios to a separate phase would make the rounds equal, but it would also change the conditions of a plain single run, and those should stay comparable with earlier figures. With three or more rounds the median limits the effect, and with `--serial` the scenarios never overlap.

For the mechanics, I keep the existing locals and lambdas. Each lambda assigns a whole figures struct, so running it again simply overwrites the previous value. After each round I copy the five timed structs into a `timed_round` and append it to `rounds`. The threads of a round are joined before the copy, so no scenario is still writing. The alternative, making every local a vector indexed by round, would touch every lambda for no gain.

Selecting a figure then takes two member pointers, one for the scenario inside `timed_round` and one for the value inside its figures struct. `sorted_values` collects that value over the rounds and sorts it. The median is read from the middle of the result, and the range from its two ends. The rows with a results column share `print_timed`, which replaces a set of nearly identical `printf` calls. The CPU share row has a percentage and no such column, so it prints its own median and shares only the end of the row.

A server that does not start needs care. Its figures struct most likely still holds its defaults, so a time of 0 would become the smallest value and drag the median down. I leave such values out when at least one round did start. If none did, the row falls back to the first round's value, which is exactly what a single run prints today. The results column requires the flag in every round, so a round whose server failed still turns it to `NO`.

I also stop repeating once a timed scenario's server has failed to start. The locals then still hold the failed round, so the closing check on the `started` flags, which probably reads those same locals, reports the failure without having to know about rounds. Carrying on would let a later good round overwrite the evidence. The same test ends the loop after one round when only the GPU scenarios run, because the CPU figures were never filled in.

A round that starts but loses results is different. The time of a failed backlog job runs up to the failure, and the bench already prints that time beside a `NO`. I keep that behaviour: the value goes into the median and the range, and the column says that not every round was good. Dropping those times quietly would make a broken server look better than it is.

Parsing follows the other options that take a value. The branch for `--repeat` also requires the number to be greater than zero, so `--repeat 0` or `--repeat abc` falls through to the usage message and the exit status 1, as an unknown option does. That also guarantees at least one round, which the fallback in `sorted_values` relies on when it reads `rounds.front()`. The usage text and the comment at the top of the file both need the new option.

The default output must stay the same byte for byte, because someone may compare saved output. With one round, the sorted list holds one value, the median is that value plus itself divided by two, and no range is printed. The row formats keep their widths, and the `(cycles ...)` remark keeps its three leading spaces and its single decimal. With several rounds that remark shows the median cycle time, while the range after it belongs to the job time.

This is a bench, so I would check it by running it. A plain run should give the same lines in the same order as before. A run with `--cpu --serial --repeat 3` should print a range on each timed row, with the median inside it, and one GETRESULT block. `--repeat 0` should print the usage text, and a wrong `--binary` path should end after one round with `NO` in the results column. Each extra round costs at least the CPU sampling time plus the 3 seconds of idling in the 40-cycle backlog when the scenarios run one after another, so a shorter `--cpu-sample` is a sensible companion for many rounds.

@@ -9,11 +9,14 @@
 // first job's, the status page's GPU figures), and with one GPU thread a job
 // ended while its multiband slice waits for its kernel (the order of the
 // drop and the reset, the thread's last lines). Each scenario starts its own
-// server; they run at once unless --serial is given.
+// server; they run at once unless --serial is given. With --repeat N the timed
+// CPU scenarios run in N rounds, one after another, and the table gives each
+// figure's median and range; the scenarios that only count run in the first.
 //
-//   bench_scheduling [--binary PATH] [--serial] [--cpu-sample S] [--gpu | --cpu]
+//   bench_scheduling [--binary PATH] [--serial] [--repeat N] [--cpu-sample S] [--gpu | --cpu]
 //
 // PATH defaults to NYX_SERVER_BINARY, else the server built beside this bench.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,44 @@
 namespace {
 
 std::string yes_no(bool b) { return b ? "yes" : "NO"; }
+
+// What the timed scenarios measured in one round.
+struct timed_round {
+  nyx_e2e::stall_figures stall;
+  nyx_e2e::circle_figures circle;
+  nyx_e2e::backlog_figures alone, b40, b500;
+};
+
+// One figure over the rounds in which its server started (the first round's
+// when it never did), in ascending order; never empty.
+template <typename F>
+std::vector<double> sorted_values(const std::vector<timed_round>& rounds, F timed_round::*scenario, double F::*value) {
+  std::vector<double> v;
+  for (const timed_round& r : rounds)
+    if ((r.*scenario).started) v.push_back((r.*scenario).*value);
+  if (v.empty()) v.push_back((rounds.front().*scenario).*value);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+double median(const std::vector<double>& v) { return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2; }
+
+// Ends a row of the table, with the range when there are several values.
+void end_row(const std::vector<double>& v, double scale, const char* unit) {
+  if (v.size() > 1) std::printf("   [%.2f%s .. %.2f%s]", scale * v.front(), unit, scale * v.back(), unit);
+  std::printf("\n");
+}
+
+// A row in seconds; its results column says yes when ok holds in every round.
+template <typename F>
+void print_timed(const char* figure, const std::vector<timed_round>& rounds, F timed_round::*scenario,
+                 double F::*value, bool F::*ok, double F::*cycles = nullptr) {
+  const std::vector<double> v = sorted_values(rounds, scenario, value);
+  const bool all = std::all_of(rounds.begin(), rounds.end(), [&](const timed_round& r) { return (r.*scenario).*ok; });
+  std::printf("%-58s %9.2fs  %s", figure, median(v), yes_no(all).c_str());
+  if (cycles) std::printf("   (cycles %.1fs)", median(sorted_values(rounds, scenario, cycles)));
+  end_row(v, 1, "s");
+}
 
 void print_figures(const char* when, const nyx_e2e::gpu_figures& g) {
   std::printf("  GPU #0 %-34s used %5ld MB, idle cached %5ld MB (of %ld)\n", when, g.used, g.idle_cached, g.total);
@@ -53,6 +94,7 @@
   std::string binary = nyx_test::server_binary();
   bool serial = false, cpu = true, gpu = true;
   double cpu_sample_s = 5;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--binary") && i + 1 < argc) {
       binary = argv[++i];
@@ -60,12 +102,15 @@
       serial = true;
     } else if (!std::strcmp(argv[i], "--cpu-sample") && i + 1 < argc) {
       cpu_sample_s = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      repeat = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--gpu")) {
       cpu = false;
     } else if (!std::strcmp(argv[i], "--cpu")) {
       gpu = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--binary PATH] [--serial] [--cpu-sample S] [--gpu | --cpu]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--binary PATH] [--serial] [--repeat N] [--cpu-sample S] [--gpu | --cpu]\n",
+                   argv[0]);
       return 1;
     }
   }
@@ -85,33 +130,46 @@
         [&] { alone = nyx_e2e::run_backlog(binary, 0, 0); },
         [&] { b40 = nyx_e2e::run_backlog(binary, 40, 3); },
         [&] { b500 = nyx_e2e::run_backlog(binary, 500, 0); },
-        [&] { ended = nyx_e2e::run_getresult_across_endjob(binary); },
     };
+  const std::vector<std::function<void()>> timed = scenarios;  // all that runs after the first round
+  if (cpu) scenarios.push_back([&] { ended = nyx_e2e::run_getresult_across_endjob(binary); });
   if (gpu) {
     scenarios.push_back(
         [&] { b2b = nyx_e2e::run_back_to_back(binary, 8, 2, nyx_e2e::sched_job("shape", 4, 2, 8, 96, 32)); });
     scenarios.push_back([&] { drop = nyx_e2e::run_drop_before_reset(binary); });
   }
-  if (serial) {
-    for (const auto& s : scenarios) s();
-  } else {
-    std::vector<std::thread> threads;
-    for (const auto& s : scenarios) threads.emplace_back(s);
-    for (auto& t : threads) t.join();
+  std::vector<timed_round> rounds;
+  for (int n = 0; n < repeat; ++n) {
+    if (serial) {
+      for (const auto& s : scenarios) s();
+    } else {
+      std::vector<std::thread> threads;
+      for (const auto& s : scenarios) threads.emplace_back(s);
+      for (auto& t : threads) t.join();
+    }
+    rounds.push_back({stall, circle, alone, b40, b500});
+    // A round without one of its servers is the last: its figures stay for the check at the end.
+    if (!(stall.started && circle.started && alone.started && b40.started && b500.started)) break;
+    scenarios = timed;
   }
 
   if (gpu) print_gpu(b2b, drop);
   if (!cpu) return b2b.started && drop.started ? 0 : 1;
   std::printf("%-58s %10s  %s\n", "figure", "value", "all results");
-  std::printf("%-58s %9.2fs  %s\n", "normal job alone, 4 CPU threads", alone.job_s, yes_no(alone.job_ok).c_str());
-  std::printf("%-58s %9.2fs  %s\n", "normal job behind a stalled job (8 slices), 4 CPU threads", stall.normal_s,
-              yes_no(stall.normal_ok).c_str());
-  std::printf("%-58s %9.2f%%\n", "server CPU (of one core) while 8 slices wait", 100 * stall.parked_cpu_share);
-  std::printf("%-58s %9.2fs  %s\n", "circle: A's results, 1 CPU thread", circle.a_s, yes_no(circle.a_ok).c_str());
-  std::printf("%-58s %9.2fs  %s   (cycles %.1fs)\n", "normal job after 40 empty job cycles + 3 s idle", b40.job_s,
-              yes_no(b40.job_ok).c_str(), b40.cycles_s);
-  std::printf("%-58s %9.2fs  %s   (cycles %.1fs)\n", "normal job after 500 empty job cycles", b500.job_s,
-              yes_no(b500.job_ok).c_str(), b500.cycles_s);
+  typedef nyx_e2e::backlog_figures backlog;
+  print_timed("normal job alone, 4 CPU threads", rounds, &timed_round::alone, &backlog::job_s, &backlog::job_ok);
+  print_timed("normal job behind a stalled job (8 slices), 4 CPU threads", rounds, &timed_round::stall,
+              &nyx_e2e::stall_figures::normal_s, &nyx_e2e::stall_figures::normal_ok);
+  const std::vector<double> parked =
+      sorted_values(rounds, &timed_round::stall, &nyx_e2e::stall_figures::parked_cpu_share);
+  std::printf("%-58s %9.2f%%", "server CPU (of one core) while 8 slices wait", 100 * median(parked));
+  end_row(parked, 100, "%");
+  print_timed("circle: A's results, 1 CPU thread", rounds, &timed_round::circle, &nyx_e2e::circle_figures::a_s,
+              &nyx_e2e::circle_figures::a_ok);
+  print_timed("normal job after 40 empty job cycles + 3 s idle", rounds, &timed_round::b40, &backlog::job_s,
+              &backlog::job_ok, &backlog::cycles_s);
+  print_timed("normal job after 500 empty job cycles", rounds, &timed_round::b500, &backlog::job_s,
+              &backlog::job_ok, &backlog::cycles_s);
   std::printf("GETRESULT waiting across ENDJOB: reply %d; counters active/completed/error %ld/%ld/%ld\n",
               ended.waiting_getresult, ended.after_end.active, ended.after_end.completed, ended.after_end.errors);
   std::printf(
